The paste-last tests check what the menu's row offers less fully than what the shortcut offers. After a restart and for a kept take, only the shortcut's request is checked. The menu's focus wait is tested when the focus returns at once or not at all, but not when it leaves partway through. Extend the tests so that both origins are checked for nothing dictated yet, the newest history row after a restart and a kept take. Cover the menu's 120 s lifetime with the history off, and the focus leaving mid-wait, including to another application. The restart test should also prove that a new paste happened.

A request to paste the last dictation again can come from the shortcut or from the menu, and `pasteLastDictation` takes that origin as its `fromMenu` argument. The tests that say what gets offered lean on the shortcut. The restart test calls `pasteAgain()` without an argument, and the kept-take test passes a literal `false`. If the menu's path looked the text up differently, or skipped the kept take, neither of these tests would notice.

The backend's header suggests why this matters. `pasteLastAfterFocus` takes the origin, `returnFocusFromMenu` stands beside it, and `performPasteLast` takes no argument. So the two origins probably differ in what they wait for and then share one lookup. That sharing is a property I want pinned, because a later change to the menu's wait could easily return early or look the text up too soon.

The restart test has a second weakness. It dictates two texts, restarts, asks once and compares `world.pasted.back()` with "Второй текст.". The second dictation has already left that text at the end of `pasted` before the program starts again. The comparison therefore holds even if the request pastes nothing, and only the "Paste last: reinserting" line speaks for the new paste.

I take that case with its values. After the two dictations `pasted` holds two entries, the last being "Второй текст.". Suppose a backend logs the reinserting line and then loses the paste: `back()` is still "Второй текст." and the present test passes. With the size recorded before the request, the new check expects 3 entries, finds 2 and fails. A correct backend gives 3 on the first round and 4 on the second.

For the restart I loop over the two origins and launch again inside the loop. Asking twice after a single restart would be cheaper, but it would be a weaker test, since the first paste might leave something in memory that answers the second request. With a launch per round, `ASSERT_FALSE(world.backend->lastResult())` holds before each request, so the history is the source both times. The older dictation stays in place, so pasting the oldest row would still show.

For the kept take I add a `fromMenu` field with the default `false` at the end of `Case`, plus two rows that set it. A nested loop over the origins would cover the same ground, but it would re-indent the whole body for one changed argument. The existing rows keep their values, and the single call passes `test.fromMenu`. The comment that speaks of "the second case" has to change, because the uninstalled model now appears in two rows.

The expectations for those menu rows are the shortcut's own. With the model ready, the answer is "Paste last: recovering" and the text is "Отменённый текст."; with the model not installed, the answer is the blocking message and the take is kept. The menu's answer comes a little later because of the pause for the focus. The run that waits for an answer allows 3 s, which is ample when the editor is already in front.

Nothing dictated yet is the simplest state, and I give it a test for both origins. Each request gets its own `BackendWorld`. The notice stays up for a while, 2.5 s by the backend's default, so in a shared world the first notice could be mistaken for the answer to the second request. The test compares the whole state with `DictationState::error(kNothing)`, and it also checks that no reinserting line is logged and that `pasted` stays empty.

The lifetime of the last text with the history off is 120 s, and I want the menu held to it as well. Asking at exactly 120 s would be wrong here, since the menu's pause probably passes before the text is looked up, and the text would then be slightly over the limit. I ask at 118 s, which leaves room for the pause and the delivery, and expect a second "Привет мир.". At 121 s the answer must be `kNothing`, `lastResult()` must be empty and the paste count must stay at 2.

The focus wait has a gap of a different sort. Its present cases expect 0.15 s, 1.15 s and 0.15 s: the focus is back at once, it never comes back, or this program was not in front to begin with. An implementation that looks at the front application once, and otherwise sleeps for the full 50 × 0.02 s, satisfies all three. The reason for checking every 20 ms is to react in between, and no case there requires it.

So I let the focus leave 0.41 s after the request. The checks fall every 0.02 s, and 0.41 s lies between those at 0.40 s and 0.42 s, which keeps the expectation clear of rounding. The check at 0.42 s sees the change and the 0.15 s pause follows, giving 0.57 s. The sleep-it-all implementation pastes at 1.15 s, far outside the margin of 0.025 s. The present lines cannot express this input at all, because the front application is fixed before the request.

To move the focus I use the step callback that `secondsUntilReinserting` accepts, with the same `1e-9` tolerance on the elapsed time that the modifier test probably needs for its release. Activation must not bring the editor forward by itself in these cases, so `w.running` is cleared just as for an application that has quit. That makes the name `targetRunning` misleading for an editor that merely comes forward late. I rename it to `activationWorks`, which is what the flag controls; it belongs to a struct local to the test.

I send the focus to the editor in one row and to a different application in the other. The wait is described as lasting while this program stays in front, so either should end it. The second row also gives the `targetApp()` comparison more to say: the text must go to the application in front now, which is neither this program nor the one that was activated. A backend that insisted on the last application would use up the checks and miss 0.57 s.

The calls expected in both rows remain "close panel" and then "activate 4242", since this program is in front when the request arrives. The new `Case` fields have defaults, so the three older rows keep their values and the callback does nothing for them. What I cannot settle from the declarations alone is the order inside the menu's path, so the rows rest on the 50 checks and the pause that the existing expectations already use. I would run the new rows first to confirm that.

@@ -106,6 +106,40 @@
   EXPECT_EQ(world.pasted.size(), 2u);
 }
 
+// The menu's row offers the same text for the same time. The pause for the focus passes before
+// the paste, so the request comes at 118 s and not at the limit itself.
+TEST_F(RealBackendPasteLast, FromTheMenuTheLastTextIsOfferedForTheSameTimeWithTheHistoryOff) {
+  launch([](AppSettings& settings) { settings.historyRetention = HistoryRetention::off; });
+  dictate();
+  world.clock.advance(118 - sinceDelivery());
+  pasteAgain(true);
+  EXPECT_EQ(answer(), "Paste last: reinserting");
+  settle();
+  EXPECT_EQ(world.pasted, (std::vector<std::string>{"Привет мир.", "Привет мир."}));
+
+  world.clock.advance(121 - sinceDelivery());
+  pasteAgain(true);
+  EXPECT_EQ(answer(), kNothing);
+  EXPECT_FALSE(world.backend->lastResult()) << "forgotten";
+  EXPECT_EQ(world.pasted.size(), 2u);
+}
+
+TEST_F(RealBackendPasteLast, BeforeTheFirstDictationTheShortcutAndTheMenuBothSayThereIsNothingToPaste) {
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "shortcut");
+    // A world for each request: the notice of the first could pass for the answer to the second.
+    BackendWorld w;
+    w.launchOverTheEditor();
+    w.takeLines();
+
+    w.backend->pasteLastDictation(fromMenu);
+    ASSERT_TRUE(w.runUntil([&] { return w.model->dictationState.get().kind() == Kind::error; }, 3));
+    EXPECT_EQ(w.model->dictationState.get(), DictationState::error(kNothing));
+    EXPECT_FALSE(w.loggedWith("Paste last: reinserting")) << ::testing::PrintToString(w.lines);
+    EXPECT_TRUE(w.pasted.empty());
+  }
+}
+
 // Nobody asks: the maintenance pass forgets it all the same (with the history kept, the next
 // test shows it outliving an hour of passes).
 TEST_F(RealBackendPasteLast, TheMaintenancePassForgetsAnExpiredLastTextWithTheHistoryOff) {
@@ -141,12 +175,18 @@
   // which leaves the history as the source.
   dictate("первый текст");
   dictate("второй текст");
-  world.launch();  // the program started again on the same folders
-  ASSERT_FALSE(world.backend->lastResult());
-  pasteAgain();
-  EXPECT_EQ(answer(), "Paste last: reinserting");
-  settle();
-  EXPECT_EQ(world.pasted.back(), "Второй текст.");
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "shortcut");
+    world.launch();  // the program started again on the same folders
+    ASSERT_FALSE(world.backend->lastResult());
+    // The dictation itself left this text at the end of the pastes, so their number must grow too.
+    const std::size_t before = world.pasted.size();
+    pasteAgain(fromMenu);
+    EXPECT_EQ(answer(), "Paste last: reinserting");
+    settle();
+    EXPECT_EQ(world.pasted.size(), before + 1);
+    EXPECT_EQ(world.pasted.back(), "Второй текст.");
+  }
 }
 
 TEST_F(RealBackendPasteLast, AKeptTakeIsRecoveredBeforeTheLastTextUnlessTheModelCannotRecogniseIt) {
@@ -156,13 +196,17 @@
     std::string answer;
     std::string pasted;
     bool takeKept;
-  };
-  // In the second case two things happen: the notice says why the take cannot be recognised, and
+    bool fromMenu = false;  // else from the shortcut
+  };
+  // Without the model two things happen: the notice says why the take cannot be recognised, and
   // the last text is pasted in its place while the take is kept.
   const Case cases[] = {
       {"the model is ready", std::nullopt, "Paste last: recovering", "Отменённый текст.", false},
       {"the model is not installed", ASRReadiness::notInstalled(), *ASRReadiness::notInstalled().blockingMessage(),
        "Привет мир.", true},
+      {"the model is ready (menu)", std::nullopt, "Paste last: recovering", "Отменённый текст.", false, true},
+      {"the model is not installed (menu)", ASRReadiness::notInstalled(),
+       *ASRReadiness::notInstalled().blockingMessage(), "Привет мир.", true, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -179,7 +223,7 @@
     if (test.readiness) w.model->asrReadiness.set(*test.readiness);
     w.takeLines();
 
-    w.backend->pasteLastDictation(false);
+    w.backend->pasteLastDictation(test.fromMenu);
     ASSERT_TRUE(w.runUntil(
         [&] { return w.loggedWith("Paste last") || w.model->dictationState.get().kind() == Kind::error; }, 3));
     if (test.takeKept) {
@@ -301,14 +345,22 @@
   struct Case {
     const char* name;
     bool ownWindowInFront;
-    bool targetRunning;
+    bool activationWorks;  // activating the last application brings it to the front at once
     std::vector<std::string> calls;
     double pastedAt;  // 50 checks of 20 ms while this program stays in front, then 150 ms
-  };
+    // The focus leaves this program while it is waited for: when, and where it goes.
+    double focusLeavesAt = 0;
+    std::optional<FrontmostApp> focusGoesTo = std::nullopt;
+  };
+  // A focus that leaves at 0.41 s is seen by the check at 0.42 s, hence 0.42 + 0.15 = 0.57 s.
   const Case cases[] = {
       {"the focus comes back", true, true, {"close panel", "activate 4242"}, 0.15},
       {"the last application has quit", true, false, {"close panel", "activate 4242"}, 1.15},
       {"this program is not in front", false, true, {"close panel"}, 0.15},
+      {"the focus comes back late", true, false, {"close panel", "activate 4242"}, 0.57, 0.41,
+       FrontmostApp{"Editor", "editor", kEditorPid}},
+      {"another application takes the focus", true, false, {"close panel", "activate 4242"}, 0.57, 0.41,
+       FrontmostApp{"Viewer", "viewer", 5151}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -317,15 +369,17 @@
     ASSERT_EQ(w.backend->lastExternalApp()->processID, kEditorPid);
     w.backend->closeMenuPanel = [&w] { w.desktopCalls.push_back("close panel"); };
     if (test.ownWindowInFront) w.front = FrontmostApp{"Tovik", "tovik", kOwnPid};
-    // With the editor no longer running, activating it changes nothing: this program stays in
-    // front and the checks are used up, 50 × 0.02 + 0.15 = 1.15 s. The attempt to activate it is
-    // still expected among the calls.
-    if (!test.targetRunning) w.running.clear();
+    // With the editor not among the running processes, activating it changes nothing: this program
+    // stays in front until the case moves the focus. When none does, the checks are used up,
+    // 50 × 0.02 + 0.15 = 1.15 s. The attempt to activate it is still expected among the calls.
+    if (!test.activationWorks) w.running.clear();
     w.takeLines();
 
     const double start = w.clock.continuous();
     w.backend->pasteLastDictation(true);
-    const double answeredAt = secondsUntilReinserting(w, start);
+    const double answeredAt = secondsUntilReinserting(w, start, [&](double elapsed) {
+      if (test.focusGoesTo && elapsed >= test.focusLeavesAt - 1e-9) w.front = test.focusGoesTo;
+    });
     EXPECT_EQ(w.desktopCalls, test.calls);
     EXPECT_NEAR(answeredAt, test.pastedAt, 0.025) << ::testing::PrintToString(w.lines);
     // In the second case the front application is still this program, so the target is its own
